The finish-flow tests press the result screen's buttons with the mouse only. Players on phones and tablets use a finger, so a result button that ignored touches would go unnoticed. Cover finger presses on the result screen after a finished career level: Home must load the menu once and start no level, and Next must load the following level of the same set.

The helper that presses a control, clickButton, looks the button up by its operation, asserts that it exists and passes its centre to click, which is the mouse path. The test for Next uses that helper, so what it shows is that a mouse press on LoadNextLevelButton loads a level. It says nothing about a finger. In InputSystem, fingers arrive through touch, with an id and a phase, while the mouse has its own mouseButton entry and only stands in for a finger. UiSystem then takes both as pointers, with the mouse as one more pointer beside the finger ids. A fault in the finger's route would therefore leave the present Next test green.

I add a helper beside clickButton that does the same lookup and the same assertion but ends in tap, which the fixture already has. Calling UiSystem's pointerDown and pointerUp directly would be shorter, but it would skip the input layer, and the conversion of touches into pointers is part of what I want covered. I also prefer a second helper to a flag on clickButton, because a call such as tapButton("LoadMainMenu") says at the call site which device is meant, and the existing calls stay as they are.

Take Next after level 3. Today clickButton("LoadNextLevelButton") sends a mouse press and release, and loads[1] becomes non-zero. If touches never reached the button, that result would be the same. With the new test, the finger's press and release land on the same centre. If they are ignored, loads[1] stays 0, runUntil gives up after 6.0 seconds of game time and the assertion fails with a message that names the tap. If they work, loads[1] is 1, the active scene index is 1 and currentLevel is 4.

For Home the interesting mistakes are a tap that does nothing, a tap that counts twice and a tap that also starts a level. The test waits 3.0 seconds before it reads the counts, so a delayed second load has time to appear. It then expects loads[0] to be exactly 1, loads[1] + loads[2] to be 0 and the active index to be 0. In the Next test I also pin loads[1] to exactly 1 shortly after the load, and levelModes to Simple, so that landing in the wrong set would fail.

Each test rides its own level, because either button leaves the result screen and one finished ride cannot serve both. That costs a second ride, but the failures stay separate. The finger is lifted within the tap, so it should not still be held when the next scene loads. I leave out sliding off a button and cancelled touches, since the declarations do not settle what a button does then.

@@ -146,6 +146,12 @@
     ASSERT_NE(b, nullptr) << operation;
     click(centreOf(*b));
   }
+  // The same with a finger, which reaches the UI as a pointer of its own and not as the mouse.
+  void tapButton(std::string_view operation) {
+    Button* b = button(operation);
+    ASSERT_NE(b, nullptr) << operation;
+    tap(centreOf(*b));
+  }
 
   // Holds the throttle until the bike crosses the finish line.
   void rideToFinish() {
@@ -211,6 +217,30 @@
   EXPECT_EQ(loads[0], 1);
   EXPECT_EQ(loads[1] + loads[2], 0) << "Home started a level";
   EXPECT_EQ(activeIndex(), 0);
+}
+
+// Phones and tablets have no mouse: the result buttons must answer a finger as they do a click.
+TEST_F(FinishFlow, TappingHomeLoadsTheMenuOnceAndNoLevel) {
+  finishCareerLevel(3);
+  tapButton("LoadMainMenu");
+  // Long enough for a second, unwanted load to show in the counts.
+  run(3.0);
+  EXPECT_EQ(loads[0], 1) << "one tap on Home, one load of the menu";
+  EXPECT_EQ(loads[1] + loads[2], 0) << "the tap on Home started a level";
+  EXPECT_EQ(activeIndex(), 0);
+}
+
+TEST_F(FinishFlow, TappingNextPlaysTheFollowingLevelOfTheSameSet) {
+  finishCareerLevel(3);
+  tapButton("LoadNextLevelButton");
+  ASSERT_TRUE(runUntil([&] { return loads[1] > 0; }, 6.0)) << "the tap on Next loaded nothing";
+  // A few frames for the new scene to set up its manager before it is read.
+  run(0.1);
+  EXPECT_EQ(loads[1], 1) << "one tap on Next, one load";
+  EXPECT_EQ(loads[0] + loads[2], 0);
+  EXPECT_EQ(activeIndex(), 1);
+  EXPECT_EQ(gm().currentLevel, 4);
+  EXPECT_EQ(gm().levelModes, GameManager::LevelType::Simple);
 }
 
 TEST_F(FinishFlow, NextPlaysTheFollowingLevelOfTheSameSet) {
